The controller benchmark prints "every reply handled N ms after the request" even when some passes ran out of time with devices still unanswered. Their full wait is averaged into N, so a lost reply looks like slow handling. The figure should cover only passes in which every listed device answered. The report should also say how many passes fell short and by how many devices at most.

Each pass adds `took.elapsed()` to `figures.answerMs`, whatever ended the wait. The comment just below, about a pass that ran out of time having no gap left, shows that a pass can also end without all its answers. The report then divides the sum by `PASSES` and claims that every reply was handled after that many milliseconds. When a reply was lost, that claim is false, and the number mixes the controller's speed with the length of the timeout. The count of dropped replies printed with the other figures covers only full receive buffers and does not say whether a pass was completed.

Suppose `PASSES` is 10 and `PASS_GAP_MS` is 1000. If nine passes finish in 40 ms and one waits the whole 1000 ms for three silent devices, the sum is 1360 and the report says 136 ms, a time that no pass took. With the new lines the sum is 360 over nine passes. The report then says 40 ms in the other passes, and that 1 of 10 passes ran out of time with at most 3 devices unanswered. If all ten passes take 40 ms, both versions print 40 ms in the same words, so complete runs stay comparable with earlier output.

I decide completeness by counting the listed devices whose `offlineCounter()` is not zero once the wait is over. Comparing the elapsed time with `PASS_GAP_MS` would be shorter, but a timer can fire slightly off its mark, and a pass whose last reply arrives right at the limit is still complete. The count also gives the number of silent devices, which helps to tell one lost reply from a controller that falls far behind. It looks at `rxlist()` and `txlist()` only, because decoders in the pending list are not listed yet.

The count must not distort what the benchmark measures. I therefore read the elapsed time first and scan the lists only after both CPU figures have been stored. The CPU figures keep every pass, including the incomplete ones: the idle cost is already subtracted in proportion to the elapsed time, and the work done in such a pass is real. Only the answer time loses its meaning when an answer is missing, so only that average leaves those passes out.

The divisor now depends on the run, so it can be zero when no pass is complete. In that case the report gives only the shortfall and no average. The things to check are the three forms of the text: all passes complete, some complete, and none complete, the last without a division by zero. A run with a very small receive buffer limit probably produces incomplete passes, but that depends on the machine, so calling `describeAnswers` with filled-in `PassFigures` is the more reliable check.

@@ -179,10 +179,39 @@
 {
     std::vector<double> process;
     std::vector<double> windowThread;
+    // Summed over the passes in which every listed device answered.
     qint64 answerMs = 0;
+    // Passes that ran out of time, and the most devices unanswered in one of them.
+    int incomplete = 0;
+    int mostUnanswered = 0;
     long dropped = 0;
     int writes = 0;
 };
+
+// Listed devices that have not answered the latest request.
+int unanswered(DeviceManager &manager)
+{
+    int devices = 0;
+    for (DeviceListModel *list : {manager.rxlist(), manager.txlist()}) {
+        for (int row = 0; row < list->rowCount(); ++row)
+            devices += list->at(row)->offlineCounter() != 0 ? 1 : 0;
+    }
+    return devices;
+}
+
+QString describeAnswers(const PassFigures &figures)
+{
+    const int complete = PASSES - figures.incomplete;
+    const QString shortfall = QStringLiteral("%1 of %2 passes ran out of time with at most %3 devices unanswered")
+                                  .arg(figures.incomplete)
+                                  .arg(PASSES)
+                                  .arg(figures.mostUnanswered);
+    if (complete == 0)
+        return shortfall;
+    const QString handled
+        = QStringLiteral("every reply handled %1 ms after the request").arg(figures.answerMs / complete);
+    return complete == PASSES ? handled : handled + QStringLiteral(" in the other passes; ") + shortfall;
+}
 
 double median(std::vector<double> values)
 {
@@ -262,7 +291,13 @@
         figures.process.push_back(cpuMs() - before - idlePerMs * double(took.elapsed()));
         figures.windowThread.push_back(
             threadCpuSeconds() * 1000.0 - threadBefore - threadIdlePerMs * double(took.elapsed()));
-        figures.answerMs += took.elapsed();
+        const qint64 answerMs = took.elapsed();
+        const int missing = unanswered(manager);
+        if (missing == 0)
+            figures.answerMs += answerMs;
+        else
+            ++figures.incomplete;
+        figures.mostUnanswered = qMax(figures.mostUnanswered, missing);
         QObject::disconnect(check);
         // A pass that ran out of time has no gap left.
         spin(int(qMax<qint64>(0, PASS_GAP_MS - took.elapsed())));
@@ -274,8 +309,8 @@
         const PassFigures &figures = ways[way];
         out() << "passes " << names[way] << ":" << Qt::endl;
         out() << "  CPU per discovery pass at steady state: " << describe(figures.process)
-              << " above idle (every reply handled " << figures.answerMs / PASSES
-              << " ms after the request; idle second: " << idlePerMs * 1000 << " ms)" << Qt::endl;
+              << " above idle (" << describeAnswers(figures) << "; idle second: " << idlePerMs * 1000 << " ms)"
+              << Qt::endl;
         out() << "  of it on the controller's event-loop thread: " << describe(figures.windowThread)
               << " (idle second: " << threadIdlePerMs * 1000 << " ms)" << Qt::endl;
         out() << "  settings file writes in " << PASSES << " passes where nothing changed: " << figures.writes
